The broken-field tests say they damage each byte of every size and count field, but they only touch bytes next to structure boundaries. A sample's loop length is never damaged, and parts of the sample length, the pattern header length and the sample header size are missed too. The fields are also never given a plausible wrong value, such as one more than the truth. Damage these size, count and sample loop fields in full, both byte by byte and as whole numbers, including neighbouring fields that are wrong together. Do this for the fixtures and the real modules, keep the positions damaged today, and check that the fields are looked for in the right places.

The comment above `FieldBytes` promises that each byte of every size and count field is set to 0, to 0xFF and with its top bit flipped. The function does not deliver that. It takes offsets 60 to 79 of the file header and adds whatever `Boundaries` returns, which is a list of structure edges with one byte on either side. An edge list is a reasonable source of places to cut a file, but it says nothing about how wide a field is, so the middle of a wide field drops out.

A sample header at `p` shows this best. Its edges are `p`, `p + 4`, `p + 14`, `p + 17` and `p + 18`, so the damaged offsets are `p - 1` to `p + 1`, `p + 3` to `p + 5` and `p + 13` to `p + 19`. The length occupies `p` to `p + 3`, so its third byte is missed. The loop start at `p + 4` loses its last two bytes. The loop length at `p + 8` to `p + 11` is not touched at all.

The other headers have similar holes. In a pattern header the edges give `p - 1` to `p + 1` and `p + 4` to `p + 10`, which leaves out the upper two bytes of the header length. In an instrument header the bytes at `p + 29` to `p + 31` are skipped, and these are three of the four bytes of the sample header size. The upper two bytes of the instrument's own header size are skipped as well.

The second weakness is the kind of damage. Changing one byte to 0, 0xFF or its value with the top bit flipped gives values far from the truth. The first sample of the small song stores 8 bytes. The present forms turn the lowest byte of that length into 0, 255 or 136, and the second byte turns the length into 65288 or 32776. A length of 7 or 9 is never tried, yet an off-by-one bound in a reader shows up at exactly such a value.

I therefore want the walk to report fields as well as edges. It already knows where each header starts and already handles the version differences, so a second walk for the fields would duplicate the fragile part. `Boundaries` becomes `Walk` and returns an `XmParts` with both lists. Each `XmField` carries a name, an offset and a width. The name makes a failure readable, because a trace that says "loop length at 700" explains more than a bare byte number.

I considered building the field list from `XmLayout` instead, since the writer reports where every header landed. That works for the fixtures, but the real modules are read from disk and have no layout. The layout is more useful as an independent check of the walk. If the walk drifted by a few bytes, the damage would land in sample data and the tests would still pass while covering much less. A new test compares the header offsets the walk finds with `PatternHeaders`, `InstrumentHeaders` and the flattened `SampleHeaders` in all three format versions.

The versions matter in one more place. In version 0x0102 the row count is a single byte and the packed size sits at `p + 6`, while the other versions have two bytes and `p + 7`. I compute the position of the packed size once and derive the width of the row count from it, which gives 1 or 2. The same position then serves both the walk and the field list, so the two cannot disagree.

`FieldBytes` keeps everything it damages today: the edges, the range from 60 to 79, and now every byte of each reported field. I make it a `std::set` because the neighbourhoods overlap. For a pattern header, `p + 6` comes from three edges, so the same three damaged images are currently tried three times. Dropping those repeats loses no distinct image. `FlipFields` can stay as it is, including its bounds check, because an edge may equal the file size.

For whole numbers I choose values at the edges of what a field can claim. They are 0, 1, one less and one more than the stored value, the distance from the field to the end of the file and one more than that, the two values around the top bit, and the highest value. Each is masked to the width of the field, and the stored value itself is erased because it would damage nothing. The length of 8 now becomes 0, 1, 7, 9, 2147483647, 2147483648 and 4294967295, plus the two values that depend on the file size.

The distance to the end of the file is exact for a size counted from its own field, such as a pattern header length or an instrument header size. For a packed size or a sample length the data starts later, so that value already runs past the end by some bytes. I think that is still useful for both groups, and a separate rule for each field would cost more than it gains.

Some mistakes need two fields at once. A loop start and a loop length are each plausible to check alone, but their sum can wrap in 32 bits. A start of 4294967295 with a length of 1 adds up to 0, and so does 2147483648 taken twice. For each field and the next one in the list, I try the values 1, top bit and highest in all nine combinations. The walk lists the loop start directly before the loop length, so this pair is covered, as is an instrument's sample count with its sample header size. Trying all pairs of fields would grow with the square of the field count, which is too much for the fixture with many samples.

The expectation for all this damage is the existing `Try`. It already asks that an image either loads and passes `CheckTrustworthy` within the size bound, or is refused with a reason. I do not add claims about which values are refused, because that is the loader's decision and a field such as the restart position may well be tolerated. `CheckTrustworthy` already requires `LoopStart` to be at most `LoopEnd` and `LoopEnd` to be at most `Length`, and that is what a wrapped sum would break.

There is one edge in the real modules. Their instrument headers can be short, so a field assumed at `p + 225` may lie in the structure that follows, or even past the end of the file. The first case is harmless, because the damage simply lands elsewhere and `Try` must still hold, although the name in the trace is then misleading. For the second case the walk records a field only when it fits in the image, so reading and setting it stays within the vector.

The cost should be acceptable. The fixtures are small, each field gets at most nine values alone and nine in a pair, and the file already loads an image for every possible length. Apart from the headers for `std::set` and `std::string_view`, nothing new is needed, and the walk and the helpers stay local to this test file.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "module_checks.h"
 #include "module_fixtures.h"
@@ -26,20 +28,53 @@
     }
 };
 
-// Structure boundaries of an XM image, found by walking it the way a reader of the format would:
-// before version 0x0104 the instrument and sample headers come first and all sample data last.
-static std::vector<std::size_t> Boundaries(const std::vector<uint8_t>& f) {
+namespace {
+
+// A number in an XM image that says how much of something there is or where it lies: `Width`
+// bytes (1 to 4), lowest first.
+struct XmField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+struct XmParts {
+    std::vector<std::size_t> Edges;  // each structure boundary with the byte before and after
+    std::vector<XmField> Fields;     // in the order of the walk, all within the image
+};
+
+}  // namespace
+
+// Structure boundaries and fields of an XM image, found by walking it the way a reader of the
+// format would: before version 0x0104 the instrument and sample headers come first and all sample
+// data last.
+static XmParts Walk(const std::vector<uint8_t>& f) {
     auto u8 = [&](std::size_t o) -> std::size_t { return o < f.size() ? f[o] : 0; };
     auto u16 = [&](std::size_t o) -> std::size_t { return u8(o) | u8(o + 1) << 8; };
     auto u32 = [&](std::size_t o) -> std::size_t { return u16(o) | u16(o + 2) << 16; };
     const std::size_t version = u16(58);
     std::vector<std::size_t> b = {0, 17, 58, 60, 64, 80, 336};
+    std::vector<XmField> fields;
+    auto field = [&](const char* name, std::size_t offset, std::size_t width) {
+        if (offset + width <= f.size()) fields.push_back({name, offset, width});
+    };
+    field("file header size", XM_OFS_HEADER_SIZE, 4);
+    field("song length", XM_OFS_SONG_LENGTH, 2);
+    field("restart position", XM_OFS_RESTART, 2);
+    field("channel count", XM_OFS_CHANNELS, 2);
+    field("pattern count", XM_OFS_PATTERNS, 2);
+    field("instrument count", XM_OFS_INSTRUMENTS, 2);
     std::size_t p = 60 + u32(60);
     std::size_t data = 0;  // bytes of sample data stored since the last data were walked
     auto patterns = [&] {
         for (std::size_t i = 0, n = u16(70); i < n && p < f.size(); ++i) {
-            std::size_t size = version == 0x0102 ? u16(p + 6) : u16(p + 7);
+            // The row count at p + 5 is one byte in version 0x0102 and two in the others.
+            const std::size_t sizeAt = version == 0x0102 ? p + 6 : p + 7;
+            std::size_t size = u16(sizeAt);
             b.insert(b.end(), {p, p + 5, p + 6, p + 7, p + 9});
+            field("pattern header length", p, 4);
+            field("row count", p + 5, sizeAt - (p + 5));
+            field("packed size", sizeAt, 2);
             p += u32(p) + size;
         }
     };
@@ -52,9 +87,17 @@
     for (std::size_t i = 0, n = u16(72); i < n && p < f.size(); ++i) {
         std::size_t samples = u16(p + 27);
         b.insert(b.end(), {p, p + 27, p + 33, p + 225, p + 241});
+        field("instrument header size", p, 4);
+        field("sample count", p + XM_INS_SAMPLE_COUNT, 2);
+        field("sample header size", p + XM_INS_SAMPLE_HEADER_SIZE, 4);
+        field("volume point count", p + XM_INS_VOLUME_POINT_COUNT, 1);
+        field("panning point count", p + XM_INS_PANNING_POINT_COUNT, 1);
         p += u32(p);
         for (std::size_t s = 0; s < samples && p < f.size(); ++s, p += 40) {
             b.insert(b.end(), {p, p + 4, p + 14, p + 17, p + 18});
+            field("sample length", p + XM_SMP_LENGTH, 4);
+            field("loop start", p + XM_SMP_LOOP_START, 4);
+            field("loop length", p + XM_SMP_LOOP_LENGTH, 4);
             bool adpcm = u8(p + 17) == 0xAD && !(u8(p + 14) & 0x10);
             data += adpcm ? 16 + (u32(p) + 1) / 2 : u32(p);
         }
@@ -69,7 +112,7 @@
     for (std::size_t x : b)
         for (std::size_t d : {x - 1, x, x + 1})
             if (d <= f.size()) around.push_back(d);
-    return around;
+    return {around, fields};
 }
 
 // The small song, and in every format version the one with each form of storing that the
@@ -103,14 +146,46 @@
     }
 }
 
-// Each byte of every size and count field set to 0, 0xFF and with its top bit flipped.
-static std::vector<std::size_t> FieldBytes(const std::vector<uint8_t>& image) {
-    std::vector<std::size_t> at;
-    for (std::size_t o = 60; o < 80; ++o) at.push_back(o);
-    for (std::size_t o : Boundaries(image)) at.push_back(o);
+// The bytes worth breaking one at a time: the numbers of the file header, those around each
+// structure boundary and all of each field. A set, since these overlap.
+static std::set<std::size_t> FieldBytes(const std::vector<uint8_t>& image) {
+    const XmParts parts = Walk(image);
+    std::set<std::size_t> at(parts.Edges.begin(), parts.Edges.end());
+    for (std::size_t o = 60; o < 80; ++o) at.insert(o);
+    for (const XmField& field : parts.Fields)
+        for (std::size_t i = 0; i < field.Width; ++i) at.insert(field.Offset + i);
     return at;
 }
 
+static uint32_t FieldValue(const std::vector<uint8_t>& image, const XmField& field) {
+    uint32_t value = 0;
+    for (std::size_t i = field.Width; i > 0; --i) value = value << 8 | image[field.Offset + i - 1];
+    return value;
+}
+
+static void SetField(std::vector<uint8_t>& image, const XmField& field, uint32_t value) {
+    for (std::size_t i = 0; i < field.Width; ++i)
+        image[field.Offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The highest number the field can hold.
+static uint32_t Highest(const XmField& field) { return 0xFFFFFFFFu >> (32 - 8 * field.Width); }
+
+// Wrong values at the edges of what a field can claim: nothing, one, one off the truth either
+// way, as far as the end of the file and one further, both sides of the top bit, the highest.
+static std::set<uint32_t> EdgeValues(const std::vector<uint8_t>& image, const XmField& field) {
+    const uint32_t truth = FieldValue(image, field);
+    const uint32_t rest = static_cast<uint32_t>(image.size() - field.Offset);
+    const uint32_t most = Highest(field);
+    std::set<uint32_t> values;
+    for (uint32_t v : std::initializer_list<uint32_t>{0, 1, truth - 1, truth + 1, rest, rest + 1, most / 2,
+                                                      most / 2 + 1, most})
+        values.insert(v & most);
+    values.erase(truth);
+    return values;
+}
+
+// Each byte of FieldBytes set to 0, 0xFF and with its top bit flipped.
 static void FlipFields(DamagedFile* test, const std::vector<uint8_t>& image) {
     for (std::size_t at : FieldBytes(image)) {
         if (at >= image.size()) continue;
@@ -123,10 +198,73 @@
     }
 }
 
+// Each field as a whole set to its edge values.
+static void ClaimFields(DamagedFile* test, const std::vector<uint8_t>& image) {
+    for (const XmField& field : Walk(image).Fields) {
+        for (uint32_t value : EdgeValues(image, field)) {
+            std::vector<uint8_t> damaged = image;
+            SetField(damaged, field, value);
+            SCOPED_TRACE(testing::Message() << field.Name << " at " << field.Offset << " claims " << value);
+            test->Try(damaged);
+        }
+    }
+}
+
+// Each field and the next one wrong together, with values whose sum wraps around in the field's
+// width: a loop start and a loop length that pass alone may not add up.
+static void ClaimPairs(DamagedFile* test, const std::vector<uint8_t>& image) {
+    const std::vector<XmField> fields = Walk(image).Fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const XmField& a = fields[i];
+        const XmField& b = fields[i + 1];
+        for (uint32_t x : std::initializer_list<uint32_t>{1, Highest(a) / 2 + 1, Highest(a)}) {
+            for (uint32_t y : std::initializer_list<uint32_t>{1, Highest(b) / 2 + 1, Highest(b)}) {
+                std::vector<uint8_t> damaged = image;
+                SetField(damaged, a, x);
+                SetField(damaged, b, y);
+                SCOPED_TRACE(testing::Message() << a.Name << " at " << a.Offset << " claims " << x << ", "
+                                                << b.Name << " claims " << y);
+                test->Try(damaged);
+            }
+        }
+    }
+}
+
+// The walk meets the headers where the writer put them; astray, it would break sample data
+// instead of fields and nobody would notice.
+TEST_F(DamagedFile, WalkFindsTheHeaders) {
+    for (uint16_t version : std::initializer_list<uint16_t>{0x0104, 0x0103, 0x0102}) {
+        SCOPED_TRACE(version);
+        XmLayout layout;
+        const std::vector<uint8_t> image = XmWrite(EveryFormSong(version), &layout);
+        const std::vector<XmField> fields = Walk(image).Fields;
+        auto offsets = [&](std::string_view name) {
+            std::vector<std::size_t> found;
+            for (const XmField& field : fields)
+                if (field.Name == name) found.push_back(field.Offset);
+            return found;
+        };
+        EXPECT_EQ(offsets("pattern header length"), layout.PatternHeaders);
+        EXPECT_EQ(offsets("instrument header size"), layout.InstrumentHeaders);
+        std::vector<std::size_t> samples;
+        for (const auto& headers : layout.SampleHeaders)
+            samples.insert(samples.end(), headers.begin(), headers.end());
+        EXPECT_EQ(offsets("sample length"), samples);
+    }
+}
+
 TEST_F(DamagedFile, FixturesWithBrokenFields) {
     for (const auto& [name, image] : Fixtures()) {
         SCOPED_TRACE(name);
         FlipFields(this, image);
+    }
+}
+
+TEST_F(DamagedFile, FixturesWithWrongClaims) {
+    for (const auto& [name, image] : Fixtures()) {
+        SCOPED_TRACE(name);
+        ClaimFields(this, image);
+        ClaimPairs(this, image);
     }
 }
 
@@ -200,6 +338,8 @@
         std::vector<uint8_t> image = ReadFile(path);
         ASSERT_TRUE(Load(image));
         ZSS_FreeModule(Module);
+        ClaimFields(this, image);
+        ClaimPairs(this, image);
         for (std::size_t n = 0; n < image.size(); ++n) {
             SCOPED_TRACE(n);
             Try(std::vector<uint8_t>(image.begin(), image.begin() + n));
